While a long expense file is being sorted, the screen looks frozen. It names the number of records to sort, then nothing on it moves until the sorted records go back to disk. The receipt sort shows a bare count, which the user has to compare with the total.

Both sorts should show how much of the file has been read, as a bar with a percentage, brought up to date with each batch after the first and full once writing starts. A file read in one batch should look as it does today. This lets a user tell a slow sort from a hung one.

`Show_Step` handles `Sort_Event::Reading` by printing the number of records to sort and calling `Host_Present`. The comment there says that a long sort shows what it does once at that point and then once a batch. For `Sort_Event::Batch_Read`, however, the code only calls `Host_Present` and draws nothing itself. So a batch puts something new on the screen only if another event has drawn in the meantime.

The event that could do so is `Record_Read`, and it breaks out at once when `t.Show_Count` is false. The comment on `Show_Count` says that the receipt sort is the one that counts its records. The expense sort therefore presents the same screen after every batch, from the reading line to the writing line. The receipt sort does show a moving number at column 25, row 13, but the user has to relate it to the total in the line above.

The data for a progress display already arrives. The `Reading` step carries the number of records to read, and the `Batch_Read` step carries the number read so far. What is missing is a place to keep the total between the two events, because `Show_Step` receives only the screen description and the current step. I add a small `Read_Bar` struct that holds the total and whether the bar has been drawn. It lives as a local in `Sort_Transaction_Screen` and the watcher lambda captures it by reference, so each sort starts with a fresh one and no state is left over between runs.

The simplest alternative is to switch `Show_Count` on for the expense sort. I decide against it because it changes the screen for every expense file, however small, and still leaves the user to work out the proportion. Drawing the bar on `Record_Read` is also wrong: it would build the text once per record, although the terminal is only presented once a batch. `Batch_Read` is the right event, since the new bar goes out with the `Host_Present` call that already follows.

`Batch_Read` is sent from the second batch on, so a file that fits in one batch never triggers it and never draws the bar. This matters because the tests run these screens headless, and some of them probably compare the screen after sorting a small file. The `Shown` flag keeps the same rule at the end: the `Writing` step fills the bar only if a batch has already drawn it. No key wait is added anywhere, so a scripted run needs no extra key.

Take 10000 expense records and a batch step with a count of 2500. Under the present lines the screen after that step is the same as before it: the title and the line with 10000 records to sort. Under the new lines row 14 shows 10 filled cells, 30 light ones and 25%. With 7000 records and a count of 4096, the bar has 23 filled cells and shows 58%, because both shares are rounded down. Rounding down also means that 9999 of 10000 reads as 99%, so the bar does not claim 100% before the count reaches the total.

The arithmetic needs some care at its limits. `Share_Of` returns the whole share when the count is equal to or above the total, which also covers a total of zero, so the division only runs with a total greater than a positive count. The product is computed in `int64_t`, so multiplying a large count by 100 does not overflow where `long` has 32 bits. Whether the batch count includes deleted records still has to be checked in the sort itself. If it leaves them out, the bar lags a little while reading, and the `Writing` step still brings it to 100%.

For the position I choose row 14, starting at column 15 like the other lines. Row 13 holds the receipt count and row 16 the writing line, so the bar covers neither. The text is always 47 characters wide: a blank, 40 cells, the percentage right-aligned in four places, then the percent sign and a blank. Each new bar therefore overwrites the previous one completely. `Put_Text` probably leaves the console cursor alone. Even if it does not, the full bar is drawn before the writing line, so that line remains the last one placed in the `Writing` step.

The bar uses the block characters of code page 437, converted with `Cp437` as the other non-ASCII texts are, and the message colours already used on this screen. The comment at the top of the file gains a sentence about the bar. The beep after an expense sort and the handling of a missing file are untouched, because the `Sort` call and the check that follows it stay as they are.

A test should sort an expense file large enough for several batches and check that row 14 ends with a full bar and 100%. The same check belongs on a receipt file, together with its count still standing on row 13. A third case should sort a file of a few records and expect row 14 to stay blank, which pins down that small files look as they did. Intermediate values such as 25% are harder to observe, since the screen has moved on by the time the sort returns.

@@ -1,4 +1,5 @@
-// The sort screens over the file sorts of sort/file_sort.h.
+// The sort screens over the file sorts of sort/file_sort.h. A transaction file that is read in
+// more than one batch shows a bar of how much of it is read.
 #include "shell/sort_screens.h"
 
 #include "core/text.h"
@@ -27,6 +28,15 @@
     bool Beep_After;   // the expense sort beeps when the file is written
 };
 
+// Where the bar stands (between the receipt count and the writing line) and its length.
+constexpr int Bar_Col = 15, Bar_Row = 14, Bar_Cells = 40;
+
+// How far the reading of one transaction file has come.
+struct Read_Bar {
+    long Total = 0;       // records to read
+    bool Shown = false;   // drawn from the second batch on: a file read in one batch has no bar
+};
+
 const Transaction_Screen Expense_Screen{Sort_Expenses,
                                         " Stand by.... Sorting the expense records. ",
                                         " Reading expense file ── sending ",
@@ -53,21 +63,52 @@
     return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
 }
 
-void Show_Step(const Transaction_Screen& t, const Sort_Step& step)
+// How many of parts equal parts are done, rounded down: all of them only when done reaches total.
+int Share_Of(long done, long total, int parts)
+{
+    if (done >= total) return parts;
+    if (done <= 0) return 0;
+    return static_cast<int>(static_cast<int64_t>(done) * parts / total);
+}
+
+// The bar's cells and the percentage, always of the same width: each bar covers the one before.
+std::string Bar_Text(long done, long total)
+{
+    const int full = Share_Of(done, total, Bar_Cells);
+    std::string text = " ";
+    text.append(static_cast<size_t>(full), Cp437("█")[0]);
+    text.append(static_cast<size_t>(Bar_Cells - full), Cp437("░")[0]);
+    text += Right_Aligned(Int_Text(Share_Of(done, total, 100)), 4);
+    text += "% ";
+    return text;
+}
+
+void Draw_Read_Bar(const Read_Bar& bar, long done)
+{
+    Put_Text(Bar_Col, Bar_Row, Colors[Role::Message_Fg], Colors[Role::Message_Bg], Bar_Text(done, bar.Total));
+}
+
+void Show_Step(const Transaction_Screen& t, Read_Bar& bar, const Sort_Step& step)
 {
     const int fg = Colors[Role::Message_Fg], bg = Colors[Role::Message_Bg];
     switch (step.Event) {
     case Sort_Event::Reading:
+        bar.Total = step.Count;
         Put_Text(15, 12, fg, bg, Cp437(t.Reading) + Int_Text(static_cast<int32_t>(step.Count)) + " records to sort:");
         Host_Present();   // a long sort shows what it does: once here, then once a batch
         break;
-    case Sort_Event::Batch_Read: Host_Present(); break;
+    case Sort_Event::Batch_Read:
+        bar.Shown = true;
+        Draw_Read_Bar(bar, step.Count);
+        Host_Present();
+        break;
     case Sort_Event::Record_Read:
         if (!t.Show_Count) break;
         Console_Goto(25, 13);
         Console_Write(Right_Aligned(Int_Text(static_cast<int32_t>(step.Count)), 6));
         break;
     case Sort_Event::Writing:
+        if (bar.Shown) Draw_Read_Bar(bar, bar.Total);   // the last batch is read by now
         Put_Text(15, 16, fg, bg, t.Writing);
         Host_Present();
         break;
@@ -102,7 +143,8 @@
     EntryStatus = Entry_Status::None;
     Console_Clear();
     Put_Text(15, 10, Colors[Role::Message_Fg], Colors[Role::Message_Bg], t.Title);
-    Sort_Watch watch{[&t](const Sort_Step& step) { Show_Step(t, step); }, nullptr};
+    Read_Bar bar;
+    Sort_Watch watch{[&t, &bar](const Sort_Step& step) { Show_Step(t, bar, step); }, nullptr};
     Sort_Outcome out = t.Sort(watch);
     if (out.Status == Sort_Status::Missing) {
         Bad_Or_Missing_File();
